The day's advice can contradict itself near the level limits. Each nutrient line shows its share of the daily need in whole percent, but the tips below are chosen from the unrounded share. Protein at 84.6 % is therefore shown as 85 % and still gets the tips for a low intake, although 85 % counts as good. A share that is not a finite number is shown as 0 % and gets the tips for a high intake. Choose the tips from the share in whole percent, rounded as the text rounds it. Energy should still be judged by its kJ share, and the wording of the lines must not change.

GodaRad uses the daily share twice for each nutrient. For the text it passes the share through Tal with zero decimals, so the user reads a whole percent. For the tips it passes the raw value to TipsNiva, which compares it with the limits 25, 85 and 115. Nothing makes these two readings agree, so just below a limit the line states one level and the tips under it belong to another.

Take protein at 84.6. Today the line says 85% av dagsbehovet, because Tal rounds to the nearest whole number. TipsNiva(84.6) returns 1, since 84.6 is below 85, and with i = 1 the key becomes 1*4 + 1 + 1 = 6, which is "Protein lågt". By the documented limits 85 is level 2, and the key should be 7, "Protein bra". With the share rounded first, TipsNiva receives 85 and the key is 7. The same happens just below the other limits: 24.7 is shown as 25 but judged as very low, and 114.6 is shown as 115 but judged as good.

The second case has the same cause but a worse result. Tal shows a value that is not finite as 0, so such a share reads as 0%. In TipsNiva a NaN fails every comparison and falls through to level 3, so protein would get key 8, "Protein högt", under a line that says 0%. Positive infinity ends the same way. Whether the recomputation can produce such a share, for instance from a daily need of zero, still has to be checked. Either way, the text and the tips should not give opposite answers.

The shared helpers already contain what I need. TalVarde returns the value that Tal shows, rounded by the same rule, with a value that is not finite becoming 0. If the level is judged from TalVarde(q, 0), both cases are solved without a special branch for NaN. Halves also follow the text, so 84.5 becomes 85 in both places. I prefer this to std::round, because a second rounding rule could drift from the one behind the text.

I considered rounding inside TipsNiva, but I leave its logic alone. It is a public function, the header describes it as choosing one of four texts from a percentage, and the tests call it directly with a table of percentages and expected levels. Those probably include values just below the limits, which would move to the next level if the function rounded. The mismatch belongs to GodaRad, since that is where the rounded text and the level meet. I only add a sentence to the comment on TipsNiva saying that its limits apply to the value as given.

Energy needs separate care. Its line shows kcal, but its level is deliberately judged by the kJ share, and I keep that. The kJ share is now rounded in the same way, so 84.6 in kJ counts as 85 and moves the key from 2 to 3. The kcal figure shown and the kJ figure judged are still two values, and they can fall on different sides of a limit if they differ enough. Judging energy by kcal would be a different decision about the advice, so the header comment states the exception openly.

At present the energy exception appears as two tests on i == 0, one for the text and one for the judged share. The first is not needed: the table row for energy already holds "kcal (" and "kcal", and the general expression builds exactly the same string from them. I therefore move the table out of the function and give each row two positions, visad for what is shown and bedomd for what is judged. Only energy has different positions in these two fields. The loop then treats all eight nutrients alike, and one small function supplies the whole percent for both uses.

The text itself stays the same. Passing an already rounded share to Tal with zero decimals gives the same digits as passing the raw one, and the amount is still formatted from the unrounded sum. The order of the nutrients, the key formula and the blank line after each nutrient's tips also remain. What a caller of GodaRad notices is that other tips are chosen when rounding carries a share across a limit, or when a share is not finite.

The helpers are needed only here, so they go in an unnamed namespace and the header stays as it is. The comment above kTipsRubriker says that its order follows GodaRad's nutrients. Since that order now lives in kRadnaringar, the comment should point there, because anyone who reorders one table must reorder the other.

A test should set the day's protein share to 84.6 and expect the line to say 85% with the M7 tip under it, and then set 84.4 and expect 84% with the M6 tip. A NaN share should give 0% and the M5 tip. For energy, a kJ share of 84.6 should select M3, and a kcal share at a clearly different level should show that kJ still decides. Shares that are already whole numbers must give the same advice as before.

@@ -2,15 +2,17 @@
  * Tip texts are stored as lines that start with a key "M<k> ", where k is 1 to 32, and are read
  * and written as ANSI text with CRLF line ends. The day's advice is built from these lines: for
  * each of eight nutrients, a line gives the day's amount and its share of the daily need, followed
- * by the tips whose key matches that nutrient and its level.
+ * by the tips whose key matches that nutrient and its level. The level is judged from the share in
+ * whole percent, rounded as the text rounds it, so that a line and its tips agree at the limits.
+ * Energy is the exception: its line shows kcal, but its level comes from the share in kJ.
  */
 #include "analysis/tips.h"
 
 #include "common/text.h"
 #include "common/tillstand.h"
 
-// Eight nutrients with four levels each, from very low to high, in the same order as GodaRad's
-// nutrients, so the heading for key k is entry k-1.
+// Eight nutrients with four levels each, from very low to high, in the same order as
+// kRadnaringar, so the heading for key k is entry k-1.
 const char* const kTipsRubriker[32] = {
     "Energi mkt låg", "Energi låg",     "Energi bra",    "Energi hög",    "Protein mkt lågt",
     "Protein lågt",   "Protein bra",    "Protein högt",  "Fett mkt lågt", "Fett lågt",
@@ -65,7 +67,8 @@
 }
 
 // Percent of daily need to level: below 25 gives 0, 25 up to 85 gives 1, 85 up to 115 gives 2, and
-// 115 or more gives 3.
+// 115 or more gives 3. The limits apply to q as given: rounding it to the percentage shown is up to
+// the caller.
 int TipsNiva(double q) {
     if (q < 25) return 0;
     if (q < 85) return 1;
@@ -73,31 +76,51 @@
     return 3;
 }
 
+namespace {
+
+// One nutrient of the day's advice.
+struct Radnaring {
+    int visad;  // the position whose amount and share the line shows
+    int bedomd; // the position whose share gives the level
+    const char* oppning;
+    const char* enhet;
+};
+
+// Energy is judged by kJ although it is shown in kcal.
+constexpr Radnaring kRadnaringar[8] = {
+    {kEnergiKcal, kEnergiKj, "kcal (", "kcal"},
+    {kProtein, kProtein, "Protein (", "g"},
+    {kFett, kFett, "Fett (", "g"},
+    {kKolhydrater, kKolhydrater, "Kolhydrat (", "g"},
+    {kFibrer, kFibrer, "Fiber (", "g"},
+    {kVitaminC, kVitaminC, "C-vitamin (", "mg"},
+    {kJarn, kJarn, "Järn (", "mg"},
+    {kKalcium, kKalcium, "Kalcium (", "mg"},
+};
+
+// A share of the daily need in whole percent, as Tal shows it; one that is not finite gives 0.
+double VisadProcent(double q) {
+    return TalVarde(q, 0);
+}
+
+QString Naringsrad(const Radnaring& n, double mangd, double procent) {
+    return QString::fromUtf8(n.oppning) + Tal(mangd, 0, 0) + u' ' + QString::fromUtf8(n.enhet) +
+           QStringLiteral(" = ") + Tal(procent, 0, 0) + QStringLiteral("% av dagsbehovet)");
+}
+
+} // namespace
+
 QStringList GodaRad(const Tillstand& t, const QStringList& tips) {
     QStringList ut{
         QStringLiteral("OBS! TIPSEN FÖRUTSÄTTER ATT DU ANGETT ALLT DU ÄTIT UNDER DAGEN."),
         QString()};
     const int d = t.AktuellDag;
-    const struct {
-        int position;
-        const char* oppning;
-        const char* enhet;
-    } naring[8] = {{kEnergiKcal, "kcal (", "kcal"}, {kProtein, "Protein (", "g"},
-                   {kFett, "Fett (", "g"},          {kKolhydrater, "Kolhydrat (", "g"},
-                   {kFibrer, "Fiber (", "g"},       {kVitaminC, "C-vitamin (", "mg"},
-                   {kJarn, "Järn (", "mg"},         {kKalcium, "Kalcium (", "mg"}};
     for (int i = 0; i < 8; ++i) {
-        const int p = naring[i].position;
-        const double a = t.R.DagSumma[d][p];
-        const double q = t.R.DagProcent[d][p];
-        const QString rad =
-            i == 0 ? QStringLiteral("kcal (") + Tal(a, 0, 0) + QStringLiteral(" kcal = ") +
-                         Tal(q, 0, 0) + QStringLiteral("% av dagsbehovet)")
-                   : QString::fromUtf8(naring[i].oppning) + Tal(a, 0, 0) + u' ' +
-                         QString::fromUtf8(naring[i].enhet) + QStringLiteral(" = ") + Tal(q, 0, 0) +
-                         QStringLiteral("% av dagsbehovet)");
-        // Energy is judged by kJ although it is shown in kcal.
-        const double bedomd = i == 0 ? t.R.DagProcent[d][kEnergiKj] : q;
+        const Radnaring& n = kRadnaringar[i];
+        const QString rad = Naringsrad(n, t.R.DagSumma[d][n.visad],
+                                       VisadProcent(t.R.DagProcent[d][n.visad]));
+        // Rounded like the share in the line: 84.6 reads as 85 % and is judged as 85 %.
+        const double bedomd = VisadProcent(t.R.DagProcent[d][n.bedomd]);
         // For example, protein (i = 1) at 100 % is level 2, so k = 1*4 + 2 + 1 = 7, the key of
         // "Protein bra".
         const int k = i * 4 + TipsNiva(bedomd) + 1;
